The two bonus rooms, reached through zone bonus kinds 12 and 13, are spelled out in several places. `specialEncounter` repeats the same strong-or-weak boss decision for each kind with different numbers, and `warp` lists the strong bosses 60, 62, 66 and 68 again. If a boss number is changed in one function and missed in the other, beating that boss silently leads nowhere. Each bonus room should be described in one place that both the encounter and the warp follow. Results and the use of random rolls must stay exactly as they are.

Bonus kinds 12 and 13 in `specialEncounter` run the same decision. Each compares the roll with a chance, chooses a strong boss by mode, and returns that boss if the record says it has been met. Otherwise it compares the owned weapons with a line computed from the total, and falls back to a weaker boss if the line is not reached. Kind 13 adds one more comparison, for armours. Everything else that differs between the two cases is a number.

Those numbers sit inside conditional expressions such as `hard ? 0.85 : 0.7` and `hard ? 0.7 : 0.4`. To know what hard mode means for one room, I have to collect the hard half of several expressions spread over the case. A change to the decision itself has to be made twice, and nothing makes a missed copy stand out.

The less obvious half of the problem is in `warp`. Bosses 60 and 62 lead to map 13, and bosses 66 and 68 lead to map 14, both with the `room` flag set. These are the same four numbers that `specialEncounter` calls `strong`. If one of them changes on the encounter side only, `warp` falls through to `std::nullopt`, which is also the legitimate answer for a boss that does not warp. The caller then has no way to notice the mismatch.

I therefore want one record per bonus room. It holds the bonus kind, the chance, the weak boss, what applies in normal and in hard mode, and the map cell a win leads to. A mode consists of its strong boss, the weapon share that is enough, and an armour share that may be absent. `specialEncounter` finds the record by kind, and `warp` finds it by either strong boss, so the link between the two functions is the record itself.

A smaller step would be a helper that takes the numbers as arguments, called from both cases. It would remove the repeated decision, but it would need a long row of unlabelled arguments, and `warp` would still keep its own list of bosses. Named constants for the four bosses would tie the functions together but leave the decision written twice. The record solves both problems, and a further room of the same shape needs just one more entry in the table.

I do not want to push the remaining kinds into the same table. Kind 11 picks by weights that depend on the level, and kind 16 is a single chance for boss 90. Neither has a strong and a weak boss or an equipment line, so fitting them in would mean fields that most entries leave empty. They stay in the `switch`, where they are already short.

The random source needs care, because a scripted sequence in a test notices an extra or a missing roll. Today `r` is drawn once before the `switch`, and kinds 12 and 13 draw nothing more. I place the room lookup after that same draw and before the `switch`, so a bonus of kind 12 still consumes exactly one value. The lookup in `warp` draws nothing either, so boss 8 still gets the next value from the source for its own pick.

The comparisons have to keep their exact edges. The present code returns -1 when `r > 0.24`, so a roll of exactly 0.24 still brings a boss, and I keep the test as `r > room.chance` for that reason. The equipment line stays a whole number cut by `toInt`, and owning exactly that many pieces is enough. The integer subtraction still happens before the multiplication by the factor, so the floating-point result is the same as now.

Take kind 12 outside hard mode with a roll of 0.1, boss 60 not yet met, and 40 normal weapons. The present lines compute (40 - 4) * 0.7 = 25.2, cut to 25, so 24 owned weapons give 61 and 25 give 60. With the record, the weapon share is minus 4 and factor 0.7, the line is again 25, and the answers are again 61 and 60. The armour share is absent for this kind, so the number of owned armours cannot change the outcome.

For kind 13 in hard mode, take a roll of 0.1, boss 68 not met, 50 weapons in total with 20 owned, and 34 armours in total with 24 owned. The weapon line is (50 - 8) * 0.7 = 29.4, cut to 29, so the weapons are not enough. The armour line is (34 - 3) * 0.8 = 24.8, cut to 24, so the armours are enough and the answer is 68. With 23 owned armours it is 67. The present lines and the new ones agree on both.

On the warp side, beating boss 62 with a map of 801 by 1200 gives map 13, cell 18 by 22, position 320 by 530, offsets -80.5 and -120, and `room` set. Both rooms share the position and the way the offsets are computed, so those stay in the code, and the record carries just the map number and the cell. The weak bosses 61 and 67 must keep returning no warp. The lookup compares the boss with the two strong numbers of a room and never with `weak`, which makes that difference explicit.

One edge looks odd but should survive as it is. With a total of 0 weapons the line becomes negative: (0 - 4) * 0.7 is -2.8, cut to -2, so owning nothing already brings the strong boss. The present code does this too. Whether an empty catalogue can ever reach this point is a separate question that would have to be checked, and a restructuring is the wrong moment to change the answer.

I model the missing armour condition as an empty `std::optional`, not as a factor of 0. A factor of 0 would give a line of 0 that any player reaches, so the strong boss would always appear unless every reader remembered a special rule. The header already uses `std::optional` for values that may be absent, so this needs no new include. The table can be `constexpr`, because it contains just numbers and optional pairs of numbers.

The signatures stay the same, so the battle code that calls these functions needs no change. Existing tests already expect 61 for kind 12 with little equipment, 66 for kind 13 with enough armours, and no warp for 61 and 67. Worth pinning down as well are the rolls at exactly 0.24 and 0.26, one piece below and exactly on each equipment line in both modes, and armours having no effect for kind 12. A useful combined test would feed each strong boss that the encounter returns into `warp` and expect `room` to be set, since that is the agreement the single record is meant to guarantee.

@@ -2,7 +2,8 @@
  * Settles what surrounds a battle: which boss a bonus kind brings, which charges are spent, where
  * a win leads and how many base bosses count. The functions are static and keep no state between
  * calls; useCharges edits its records in place, the others return a result. Random rolls happen in
- * specialEncounter and warp, so equal arguments can give different answers there.
+ * specialEncounter and warp, so equal arguments can give different answers there. The bonus rooms
+ * are described once, in kRooms: the encounter and the warp both read them from there.
  */
 #include "field/FieldBattle.h"
 
@@ -14,18 +15,64 @@
 
 namespace {
 
+// How much of one sort of equipment is enough: (total - minus) * factor pieces, cut to a whole
+// number.
+struct Share {
+  int32_t minus;
+  double factor;
+};
+
+// The strong boss of a bonus room in one mode, and the equipment that brings it out.
+struct RoomMode {
+  int32_t strong;
+  Share weapons;
+  std::optional<Share> armours;  // absent: armours do not count
+};
+
+// A bonus room: the bonus kind that lures its bosses and where beating a strong one leads.
+struct BonusRoom {
+  int32_t kind;
+  double chance;  // a roll up to and including this brings a boss
+  int32_t weak;   // stands in for the strong boss; beating it does not warp
+  RoomMode normal, hard;
+  int32_t MapNum, mapnx, mapny;
+};
+
+constexpr BonusRoom kRooms[] = {
+    {12, 0.24, 61, {60, {4, 0.7}, std::nullopt}, {62, {4, 0.85}, std::nullopt}, 13, 18, 22},
+    {13, 0.26, 67, {66, {8, 0.4}, Share{3, 0.6}}, {68, {8, 0.7}, Share{3, 0.8}}, 14, 18, 25},
+};
+
 // An index outside the record reads as 0, so a short or empty record means not met and not beaten.
 int32_t met(const std::vector<int32_t>& v, int32_t i) {
   return i >= 0 && i < static_cast<int32_t>(v.size()) ? v[i] : 0;
 }
 
-int32_t line(int32_t total, int32_t minus, double factor) { return toInt((total - minus) * factor); }
+// With a total of 40, minus 4 and factor 0.7 the line is 25.2, cut to 25: 24 owned are too few.
+bool enough(int32_t owned, int32_t total, const Share& share) {
+  return owned >= toInt((total - share.minus) * share.factor);
+}
+
+// The strong boss comes once it has been met or enough equipment is owned; until then the weak
+// one takes its place.
+int32_t roomBoss(const BonusRoom& room, bool hard, const std::vector<int32_t>& HakkenbossV,
+                 const FieldBattle::Owned& owned) {
+  const RoomMode& mode = hard ? room.hard : room.normal;
+  if (met(HakkenbossV, mode.strong) >= 1) return mode.strong;
+  const int32_t weapons = hard ? owned.weaponsAll : owned.weaponsNormal;
+  if (enough(owned.weaponsOwned, weapons, mode.weapons)) return mode.strong;
+  const int32_t armours = hard ? owned.armoursAll : owned.armoursNormal;
+  if (mode.armours && enough(owned.armoursOwned, armours, *mode.armours)) return mode.strong;
+  return room.weak;
+}
 
 }  // namespace
 
 int32_t FieldBattle::specialEncounter(int32_t kind, int32_t T, bool hard,
                                       const std::vector<int32_t>& HakkenbossV, const Owned& owned) {
   const double r = Random::next();
+  for (const BonusRoom& room : kRooms)
+    if (room.kind == kind) return r > room.chance ? -1 : roomBoss(room, hard, HakkenbossV, owned);
   switch (kind) {
     case 9:
       // The number has a roll of its own, so all four come up alike.
@@ -45,27 +92,6 @@
       if (T < 3000) return 48 + kakuritu({10, 10, 10});
       if (T < 8000) return 48 + kakuritu({12, 12, 12, 9, 7, 7});
       return 48 + kakuritu({10, 10, 10, 9, 7, 7});
-    case 12: {
-      if (r > 0.24) return -1;
-      const int32_t strong = hard ? 62 : 60;
-      // The strong boss comes once it has been met or enough weapons are owned; until then 61
-      // takes its place. Outside hard mode, 40 normal weapons set the line at (40 - 4) * 0.7 =
-      // 25.2, cut to 25, so 24 owned still give 61.
-      if (met(HakkenbossV, strong) >= 1) return strong;
-      const int32_t weapons = hard ? owned.weaponsAll : owned.weaponsNormal;
-      if (owned.weaponsOwned >= line(weapons, 4, hard ? 0.85 : 0.7)) return strong;
-      return 61;
-    }
-    case 13: {
-      if (r > 0.26) return -1;
-      const int32_t strong = hard ? 68 : 66;
-      if (met(HakkenbossV, strong) >= 1) return strong;
-      const int32_t weapons = hard ? owned.weaponsAll : owned.weaponsNormal;
-      if (owned.weaponsOwned >= line(weapons, 8, hard ? 0.7 : 0.4)) return strong;
-      const int32_t armours = hard ? owned.armoursAll : owned.armoursNormal;
-      if (owned.armoursOwned >= line(armours, 3, hard ? 0.8 : 0.6)) return strong;
-      return 67;
-    }
     case 16:
       if (r <= 0.26) return 90;
       return -1;
@@ -89,6 +115,9 @@
                                                    int32_t mapSizeW, int32_t mapSizeH) {
   // These offsets centre the map in a 640 by 960 area: a size of 1000 by 1200 gives -180 and -120.
   const double cx = -(mapSizeW - 640) / 2.0, cy = -(mapSizeH - 960) / 2.0;
+  for (const BonusRoom& room : kRooms)
+    if (boss == room.normal.strong || boss == room.hard.strong)
+      return Warp{room.MapNum, room.mapnx, room.mapny, 320, 530, cx, cy, true};
   switch (boss) {
     case 3:
       return Warp{7, mapnx, mapny + 18, {}, {}, {}, {}};
@@ -107,12 +136,6 @@
     case 13:
     case 19:
       return Warp{61, 16, 81, 320, 430, cx, cy};
-    case 60:
-    case 62:
-      return Warp{13, 18, 22, 320, 530, cx, cy, true};
-    case 66:
-    case 68:
-      return Warp{14, 18, 25, 320, 530, cx, cy, true};
     default:
       return std::nullopt;
   }
